The lifetime test ends the application only while its tool is still running undisturbed. No row uses the toolbar's Stop first, although that is how a user normally ends a transfer or monitoring before leaving. The test should be able to press Stop, and then end the application in two situations: after the stopped tool has gone, with the application still running, and while the tool is still resisting Stop. Runs and monitoring should both be covered. The existing endings must keep their checks, because a tool that outlives the application keeps holding the radio.

The test program doubles as the application. In that mode it starts a run or monitoring and then takes commands from standard input. At present it understands two of them, "close" and "quit", so a row can only end the application while the tool is in full operation. The state a user most often leaves from, where Stop has been pressed and the tool is gone or on its way out, never occurs in the data table.

That state deserves rows of its own because it gives the controller different work to do. When the window closes during an undisturbed run, one ending sequence starts and ends the tool. When it closes just after Stop, a sequence is already under way and the closing has to join it. When it closes after Stop has finished, there is no tool left to wait for, and the application must still exit cleanly.

RunController already offers what is needed: stopRun() and stopMonitoring() are declared as the toolbar's actions, next to the start functions the driver uses. I therefore add a "stop" command that calls one or the other, depending on what was started. A simpler idea would be to send SIGINT to the tool directly from the test, but that would look like a tool ending by itself and would bypass the controller's stopping altogether.

The command reader needs attention before a second command can be sent. It reads up to 64 bytes, trims them and compares the whole block with one command name. That works as long as one command arrives per read. A pipe keeps no message boundaries, though, so two commands written close together can arrive as a single block.

Take the eleven bytes "stop\nclose\n" arriving in one read. Under the present lines, trimming leaves "stop\nclose", which equals neither "close" nor "quit", so nothing happens and the test waits for an exit that never comes. Merely adding a comparison with "stop" would not help, because the block does not equal that either.

With the new lines the same eleven bytes go into a pending buffer. The first newline is at index 4, so "stop" is taken out and carried out, which leaves "close\n". The next newline is at index 5, so "close" follows, and the buffer is then empty. If a read ends in the middle of a word, say "sto" followed by "p\nquit\n", the first part waits in the buffer until its newline arrives, and both commands are then obeyed in order.

The pending bytes have to survive from one activation of the notifier to the next, so the lambda owns them through an init capture and becomes mutable. I give the lambda a name and pass it to connect afterwards, which keeps its body at the present indentation. Each command is removed from the buffer before it is carried out, so the buffer is already consistent while the window reacts to it.

Carrying out a command moves into a small function called obey. It looks up the main window once and returns if there is none, which is the same protection that "close" and "quit" have now. Their behaviour is otherwise unchanged: "close" closes the window, and "quit" triggers the action with the quit role. The one difference is that a command now counts only once its newline has arrived, and the test already ends what it writes with one.

In the data table I add a column named stop with three values. "no" is what every existing row gets, so those rows still go straight to their ending. "awaited" means the tool must be gone before the ending is sent. "overtaken" means the ending is sent right behind Stop. I considered packing this into the ending column as a combined word, but the test body would then have to take the word apart, and a failing row would be harder to read.

For an awaited row, the test writes the command and polls isGone on the tool's process id with the usual timeout. It then checks that the application's process state is still Running. Together these say that Stop ended the tool and left the application alone. If the state happened to lag behind an application that had just died, the later checks of the wait, exit status and exit code should still catch it.

For an overtaken row there is deliberately no check between the two commands. Both go into the same pipe, so their order is certain, and the existing checks after the application's exit decide the result. I use this value only with "close" and "quit". A signal takes a different route from the pipe and could be handled before Stop has even been read, so such a row would not reliably test what its name says.

The overtaken rows also need a tool that survives the first interrupt, otherwise it could be gone before the closing is handled. One transmits while ignoring SIGINT, and the other monitors while ignoring SIGINT and SIGTERM as well. The controller documents its longest ending sequence as an interrupt, a terminate 3 seconds later and a kill 3 seconds after that, and it allows 10 seconds in all when finishing. Even if closing started the sequence afresh, the 6 seconds would fit within that limit.

The awaited rows spread over the kinds of run and the endings: a plain transmit closed by its window, a converted transmit closed the same way, a recording that ignores both signals and ends through File > Quit, and a monitor that ignores SIGINT and ends through SIGTERM. The converted row also reaches the test's check on leftover playback copies, so a copy forgotten after Stop should fail it. I do not check for the copy while the application is still running, because the moment of its removal relative to the tool's end is something I would have to confirm first.

The comment at the top of the file says that the program reads "close" or "quit", which would no longer be the full story, so it has to name the third command and say that commands come one to a line. Nothing in the application itself needs to change. What the test pins down is that a clean exit with status 0, and with the tool gone, is still reached when Stop comes first, whether Stop has finished its work or not.

@@ -4,8 +4,9 @@
 // started may outlive it.
 //
 // Run with --application, this same program is Tidewell itself (the code main() runs),
-// which starts a run or monitoring as the toolbar would, and reads "close" or "quit"
-// from its standard input as the window's close button and File > Quit.
+// which starts a run or monitoring as the toolbar would, and reads commands from its
+// standard input, one a line: "stop" as the toolbar's Stop, "close" as the window's
+// close button and "quit" as File > Quit.
 #include "process/UniqueFd.h"
 #include "run/RunController.h"
 #include "settings/SettingsStore.h"
@@ -38,6 +39,28 @@
 
 constexpr int timeout = 30000;
 
+// Does what the user would do for `command`; `what` is what was started.
+void obey(AppShell &shell, const QString &what, const QByteArray &command)
+{
+    MainWindow *window = shell.mainWindow();
+    if (!window)
+        return;
+    if (command == "stop") {
+        RunController &controller = window->content()->controller();
+        if (what == u"monitor"_s)
+            controller.stopMonitoring();
+        else
+            controller.stopRun();
+    } else if (command == "close") {
+        window->close();
+    } else if (command == "quit") {
+        for (QAction *action : window->findChildren<QAction *>()) {
+            if (action->menuRole() == QAction::QuitRole)
+                action->trigger();
+        }
+    }
+}
+
 void driveApplication(AppShell &shell, const QString &what)
 {
     RunController &controller = shell.mainWindow()->content()->controller();
@@ -47,23 +70,22 @@
         controller.startRun();
 
     auto *commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &shell);
-    QObject::connect(commands, &QSocketNotifier::activated, &shell, [&shell, commands] {
+    // One read can bring several commands, or a part of one: `pending` keeps the rest.
+    auto readCommands = [&shell, commands, what, pending = QByteArray()]() mutable {
         char buffer[64];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
             commands->setEnabled(false);
             return;
         }
-        const QByteArray command = QByteArray(buffer, count).trimmed();
-        if (command == "close" && shell.mainWindow()) {
-            shell.mainWindow()->close();
-        } else if (command == "quit" && shell.mainWindow()) {
-            for (QAction *action : shell.mainWindow()->findChildren<QAction *>()) {
-                if (action->menuRole() == QAction::QuitRole)
-                    action->trigger();
-            }
-        }
-    });
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(shell, what, command);
+        }
+    };
+    QObject::connect(commands, &QSocketNotifier::activated, &shell, readCommands);
 }
 
 // Orphans of the application come to this test (a child subreaper), so a tool that
@@ -107,27 +129,47 @@
 {
     QTest::addColumn<QString>("run");         // receive, transmit, converted (a C16 file), monitor
     QTest::addColumn<QByteArray>("switches"); // the simulated radio's faults
+    // The toolbar's Stop before the ending: no, awaited (the tool is gone before the
+    // ending), or overtaken (close or quit follows at once).
+    QTest::addColumn<QString>("stop");
     QTest::addColumn<QString>("ending");      // close, quit, or a signal to the application
 
     const QByteArray deaf = "TIDEWELL_SIM_IGNORE_SIGINT=1";
     const QByteArray deafer = "TIDEWELL_SIM_IGNORE_SIGINT=1 TIDEWELL_SIM_IGNORE_SIGTERM=1";
-    QTest::newRow("window closed, transmit ignoring SIGINT") << u"transmit"_s << deaf << u"close"_s;
+    QTest::newRow("window closed, transmit ignoring SIGINT")
+        << u"transmit"_s << deaf << u"no"_s << u"close"_s;
     QTest::newRow("window closed, converted transmit")
-        << u"converted"_s << QByteArray() << u"close"_s;
+        << u"converted"_s << QByteArray() << u"no"_s << u"close"_s;
     QTest::newRow("File Quit, monitor ignoring SIGINT and SIGTERM")
-        << u"monitor"_s << deafer << u"quit"_s;
+        << u"monitor"_s << deafer << u"no"_s << u"quit"_s;
     QTest::newRow("SIGTERM, recording ignoring SIGINT and SIGTERM")
-        << u"receive"_s << deafer << u"SIGTERM"_s;
-    QTest::newRow("SIGHUP, monitor ignoring SIGINT") << u"monitor"_s << deaf << u"SIGHUP"_s;
-    QTest::newRow("SIGINT, transmit") << u"transmit"_s << QByteArray() << u"SIGINT"_s;
-    QTest::newRow("SIGKILL, transmit") << u"transmit"_s << QByteArray() << u"SIGKILL"_s;
-    QTest::newRow("SIGKILL, monitor ignoring SIGINT") << u"monitor"_s << deaf << u"SIGKILL"_s;
+        << u"receive"_s << deafer << u"no"_s << u"SIGTERM"_s;
+    QTest::newRow("SIGHUP, monitor ignoring SIGINT")
+        << u"monitor"_s << deaf << u"no"_s << u"SIGHUP"_s;
+    QTest::newRow("SIGINT, transmit") << u"transmit"_s << QByteArray() << u"no"_s << u"SIGINT"_s;
+    QTest::newRow("SIGKILL, transmit") << u"transmit"_s << QByteArray() << u"no"_s << u"SIGKILL"_s;
+    QTest::newRow("SIGKILL, monitor ignoring SIGINT")
+        << u"monitor"_s << deaf << u"no"_s << u"SIGKILL"_s;
+    QTest::newRow("Stop, then window closed, transmit")
+        << u"transmit"_s << QByteArray() << u"awaited"_s << u"close"_s;
+    QTest::newRow("Stop, then window closed, converted transmit")
+        << u"converted"_s << QByteArray() << u"awaited"_s << u"close"_s;
+    QTest::newRow("Stop, then File Quit, recording ignoring SIGTERM")
+        << u"receive"_s << deafer << u"awaited"_s << u"quit"_s;
+    QTest::newRow("Stop, then SIGTERM, monitor ignoring SIGINT")
+        << u"monitor"_s << deaf << u"awaited"_s << u"SIGTERM"_s;
+    // These tools are still there when the ending arrives, whatever Stop has done so far.
+    QTest::newRow("window closed during Stop, transmit")
+        << u"transmit"_s << deaf << u"overtaken"_s << u"close"_s;
+    QTest::newRow("File Quit during Stop, monitor")
+        << u"monitor"_s << deafer << u"overtaken"_s << u"quit"_s;
 }
 
 void AppLifetimeTest::endingPaths()
 {
     QFETCH(QString, run);
     QFETCH(QByteArray, switches);
+    QFETCH(QString, stop);
     QFETCH(QString, ending);
 
     const QString home = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -181,6 +223,14 @@
     QTRY_VERIFY_WITH_TIMEOUT((toolPid = readPid(pidFile)) > 0, timeout);
     QVERIFY(!isGone(pid_t(toolPid)));
 
+    if (stop != u"no"_s)
+        app.write("stop\n");
+    if (stop == u"awaited"_s) {
+        // Stop ends the tool, not the application.
+        QTRY_VERIFY_WITH_TIMEOUT(isGone(pid_t(toolPid)), timeout);
+        QCOMPARE(app.state(), QProcess::Running);
+    }
+
     if (ending == u"close"_s || ending == u"quit"_s) {
         app.write(ending.toLatin1() + '\n');
     } else {
